A desktop folder whose name contains a dollar sign, backtick, double quote or backslash has that character escaped with a backslash in user-dirs.dirs. Today the backslash stays in the path that we return, so we point at a folder other than the user's desktop. Such names should resolve to the real folder, while paths without these escapes keep resolving as they do now.

The value of XDG_DESKTOP_DIR is a double-quoted shell string, but xdg_desktop_dir treats the text between the quotes as a literal path. It recognises $HOME, a value starting with $HOME/, and an absolute path, and it passes the rest to std::filesystem::path character for character. In a double-quoted shell string, a dollar sign, backtick, double quote or backslash that belongs to the name has to be escaped with a backslash. That backslash therefore ends up in the returned path as if it were part of the folder name.

With a home folder of /home/u, the value $HOME/Desk \"A\" gives /home/u/Desk \"A\" at present, with both backslashes kept. The folder on disk is /home/u/Desk "A", and that is what the new lines return. Likewise, /srv/cash\$ comes back unchanged today and becomes /srv/cash$. The setup code and the classic installer both ask for this folder, and they probably place or remove a shortcut there, so a wrong path means that the shortcut misses the desktop.

I add a small unescape helper that follows the shell's rule for double quotes. A backslash is dropped only before one of those four characters, and the character after it is then taken as it is. Dropping every backslash would be shorter, but it would turn /srv/a\b into /srv/ab, whereas the shell keeps that backslash and so does the present code. Consuming the escaped character in the same step also matters for doubled backslashes: /srv/a\\$ has to become /srv/a\$, because the second backslash is already used up and cannot escape the dollar sign. A lone backslash at the end of the text has nothing to escape, so it stays.

The order of the steps is important. The prefix tests have to see the text as it is written, because \$HOME/x names a folder that is literally called $HOME and does not refer to the variable. If I unescaped the value first, it would pass the $HOME/ test and expand to the home folder. So I leave the comparisons on value alone and call unescape only where a path is built: on the part after $HOME/, and on the whole absolute value. An escaped \$HOME/x still matches neither prefix and gives no path, as now. Values without a backslash go through the helper unchanged.

Tests should pin down each of the four escapes, once below $HOME/ and once in an absolute path. They should also cover the doubled backslash before a dollar sign, a backslash before an ordinary letter, and \$HOME/x not being expanded. One consequence remains for existing installations: if an earlier version created something under the path with the backslashes, an uninstaller that asks for the desktop folder now looks in the real one. I accept that, since the old path was never the user's desktop.

@@ -57,6 +57,23 @@
   return *home / home_relative;
 }
 
+// Undoes the escapes of a double-quoted shell string. There a backslash escapes only a dollar
+// sign, a backtick, a double quote or another backslash. Before any other character, and at the
+// end of the text, it is an ordinary character and stays.
+std::string unescape(const std::string& text) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escapes_next = text[i] == '\\' && i + 1 < text.size() &&
+                              escapable.find(text[i + 1]) != std::string_view::npos;
+    // The escaped character is taken as it is, so the second of two backslashes escapes nothing.
+    if (escapes_next) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> xdg_desktop_dir() {
@@ -74,10 +91,12 @@
     // 28-character line holds a value of 28 - 17 - 1 = 10, such as "$HOME/Desk".
     const std::string value = line.substr(key.size(), line.size() - key.size() - 1);
     if (value == "$HOME") return *home;
+    // The prefixes are tested on the text as written and the escapes undone afterwards: an escaped
+    // dollar sign belongs to a folder name and must not be taken for the variable.
     // Six characters go, slash included, because joining a path that starts with a slash would
     // discard the home folder.
-    if (value.starts_with("$HOME/")) return *home / value.substr(6);
-    if (value.starts_with('/')) return std::filesystem::path(value);
+    if (value.starts_with("$HOME/")) return *home / unescape(value.substr(6));
+    if (value.starts_with('/')) return std::filesystem::path(unescape(value));
   }
   return *home / "Desktop";
 }
